When a check on recorded media key presses fails in the simulated interceptor tests, the report is close to useless. Outcomes appear as raw enum bytes with no hint of which key they belong to. The check after interception is switched off looks at the last entry without making sure that there is one. The test that waits for the key thread says just that a condition was false. Make these failures name the keys and outcomes involved, and how many presses arrived, so that a broken run can be diagnosed from its output. Keep every existing check at least as strict.

The outcome checks all go through outcomes(), which reads the world and collects press.outcome into a vector of Outcome, an alias for the scoped enum SimulatedMediaKeyOutcome. googletest has no readable form for a scoped enum without a printer, so it falls back to dumping the object's bytes. The key of each press is dropped as well, although SimulatedMediaKeyPress carries it. A failed comparison therefore shows byte patterns that the reader has to map back to enumerators and then to presses by counting.

Two checks are weak beyond their printing. After reconcile(false), the test makes one more press and examines outcomes().back(). If the world came back without presses, back() on an empty vector is undefined behaviour, and the test could crash instead of failing. If just the newest press were missing, back() would silently examine an older one. In the key thread test, EXPECT_TRUE around wait_for reports a false condition after the time limit, without saying whether zero, one or more than two presses reached the handler.

I want outcomes() to return text that pairs the key with its outcome. The simulation already has simulatedMediaKeyName and simulatedMediaKeyOutcomeName, with distinct documented names such as "volume-up" and "passed-through", so I need no table of my own. Comparing these strings is no looser than comparing the enumerators, because each outcome has its own name. It is stricter in one respect, because a press recorded under the wrong key now fails too. The neighbouring check on offered already compares readable strings, so the style fits.

The alternative is a PrintTo overload for the enum. Argument-dependent lookup would require it in the simulation's namespace, and defining it in one test file risks giving googletest's printing templates different meanings in different translation units if other tests print the same type. It would also still leave out the key. Streaming an extra message at each comparison would avoid that, but every check would have to repeat it. Putting the text into the helper covers all the comparisons at once, and the Outcome alias then has no further use.

Take the four presses of the offering test and suppose that mute is wrongly recorded as taken. Today the last element is printed as the bytes of the value 1 where the bytes of 2 are expected. With text, the actual list ends in "mute taken" and the expected one in "mute passed-through", so both the key and the mistake can be read directly. When the program behaves, the list is "brightness-up unhandled", "brightness-down taken", "volume-up taken", "mute passed-through".

For the press after interception stops, I compare the whole list again, with a second "brightness-up unhandled" appended to the expected one. An empty or short list then becomes an ordinary failure that shows its contents. The comparison also pins down that switching interception off leaves the four earlier outcomes alone, which follows from outcomes being kept in the world and from offerNewPresses doing nothing while interception is off.

In the key thread test I keep the same predicate and the same limit, and store the result of wait_for. While the lock is still held I copy presses, because the handler writes it under that mutex. Then I release the lock before building the report, since the report reads the world and the handler may need the mutex at that moment. I do not know whether the interceptor holds anything on the world while it calls a handler, so not holding the mutex across the read is the safe order. If one press arrives, the message says that the handler ran 1 time(s) for 2 presses and lists what the world records. An "unhandled" entry there suggests that the key thread had not finished with that press.

I do not turn those recorded outcomes into an additional assertion in that test. The handler notifies before it returns true, so the outcome can only be written after the waiting thread may already have woken, and an immediate check for "taken" would be a race. As diagnostic text the list is still useful, and googletest evaluates the streamed message only when the expectation fails, so a passing run does no additional read of the world.

@@ -29,7 +29,6 @@
 
 namespace sim = platform::sim;
 using Status = MediaKeyInterceptionStatus;
-using Outcome = sim::SimulatedMediaKeyOutcome;
 
 class SimulatedMediaKeyInterceptorTest : public ::testing::Test {
 protected:
@@ -66,11 +65,17 @@
         return sequence;
     }
 
-    // Reads the file afresh and lists the outcomes in the order the presses were made, so back()
-    // is the latest press.
-    std::vector<Outcome> outcomes() {
-        std::vector<Outcome> result;
-        for (const auto& press : sim::mediaKeyPresses(world.read())) result.push_back(press.outcome);
+    // Reads the file afresh and lists the presses in the order they were made, each as the names of
+    // its key and its outcome ("mute passed-through"). They are text because gtest prints a scoped
+    // enum as bytes, and a failed comparison has to say which press went wrong and how.
+    std::vector<std::string> outcomes() {
+        std::vector<std::string> result;
+        for (const auto& press : sim::mediaKeyPresses(world.read())) {
+            std::string text(sim::simulatedMediaKeyName(press.key));
+            text += ' ';
+            text += sim::simulatedMediaKeyOutcomeName(press.outcome);
+            result.push_back(text);
+        }
         return result;
     }
 };
@@ -125,13 +130,17 @@
     }
     // The four presses in order: the first came before interception, the handlers took brightness
     // down and volume up, and the volume handler returned false for mute.
-    EXPECT_EQ(outcomes(),
-              (std::vector<Outcome>{Outcome::unhandled, Outcome::taken, Outcome::taken, Outcome::passedThrough}));
+    std::vector<std::string> expected{"brightness-up unhandled", "brightness-down taken", "volume-up taken",
+                                      "mute passed-through"};
+    EXPECT_EQ(outcomes(), expected);
 
     ASSERT_EQ(interceptor.reconcile(false), Status::disabled);
     press(sim::SimulatedMediaKey::brightnessUp);
     interceptor.offerNewPresses();
-    EXPECT_EQ(outcomes().back(), Outcome::unhandled);
+    // The whole list again, so that a press missing from the world is reported as such and the
+    // outcomes recorded earlier are seen to stay.
+    expected.push_back("brightness-up unhandled");
+    EXPECT_EQ(outcomes(), expected);
 }
 
 TEST_F(SimulatedMediaKeyInterceptorTest, APressWithoutAHandlerPassesToTheSystem) {
@@ -140,7 +149,7 @@
     interceptor.offerNewPresses();
     // With interception on but no handler the outcome is passedThrough, which differs from the
     // unhandled of a press made while it is off.
-    EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::passedThrough}));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"brightness-up passed-through"}));
 }
 
 TEST_F(SimulatedMediaKeyInterceptorTest, PressesFromAnotherProcessReachTheHandlerOnTheKeyThread) {
@@ -167,7 +176,13 @@
     // The predicate also covers presses that arrived before the wait began, when their
     // notification would find nobody waiting. No offerNewPresses call is made here, so delivery
     // depends on the key thread.
-    EXPECT_TRUE(seen.wait_for(lock, test::safety, [&] { return presses == 2; }));
+    const bool delivered = seen.wait_for(lock, test::safety, [&] { return presses == 2; });
+    const int handlerRuns = presses;
+    // Released before the report below reads the world, because the handler may still need the
+    // mutex.
+    lock.unlock();
+    EXPECT_TRUE(delivered) << "the handler ran " << handlerRuns << " time(s) for 2 presses; the world records "
+                           << ::testing::PrintToString(outcomes());
 }
 
 TEST(DisplayPlatformCursorLocationProviderTest, ReadsTheSimulatedPointer) {
